When `SmtpTestServer::records()` is called while the SMTP receiver is still writing a record, the half-written last line comes back as an empty object, as if it were something the receiver saw. `records()` should return a record once it is completely written, so that tests polling a live receiver see no phantom entries.

`records()` reads whatever is in `record.jsonl` at that moment, splits it on newlines and appends one object for every piece that is not blank. The receiver is a separate process that writes the same file, so a read can land in the middle of a record. This is most likely with a long record, such as one holding a base64 message body. The tail then fails to parse, `QJsonDocument::fromJson` gives a null document, and `object()` turns that into an empty `QJsonObject` at the end of the list.

Suppose the file holds `{"command":"DATA"}`, a newline, and then `{"command":"QU`. At present the result has two entries, the second of them empty. If only the text up to and including the last newline is parsed, the result has one entry, and the unfinished record appears on a later call once its newline has arrived. If the file holds only `{"comm`, today's result is one empty object. In the new code `lastIndexOf` gives -1, `left(0)` is empty, and the result is an empty list.

I could instead skip every line that does not parse, but that would also hide a complete line that is malformed, which points to a fault in the receiver. The newline is what separates an unfinished record from a broken one, so a complete line that does not parse still gives an empty object. Waiting inside `records()` for the rest of the line would make a simple read block, and a later call picks the record up anyway.

This relies on the receiver ending each record with a newline, the last one included. The JSON-lines format and the existing comment about the last newline suggest that it does, but it still has to be checked in the receiver script. `commands()`, `messages()` and `logins()` probably drop an empty object already, because they filter the records, so the visible difference is in `records()` itself. A test should pin down a file with an unfinished tail, a file without any newline, and a complete malformed line.

@@ -1,9 +1,9 @@
 /*
  * Runs the Python SMTP receiver with its options turned into command-line flags. It reads back
  * what the receiver saw from a JSON-lines file that the receiver writes into a private temporary
- * folder. records() parses that file on each call, and commands(), messages() and logins() each
- * filter and reshape those records. Their results therefore reflect the file at the moment they
- * are called.
+ * folder. records() parses the complete lines of that file on each call, and commands(),
+ * messages() and logins() each filter and reshape those records. Their results therefore reflect
+ * the file at the moment they are called, without a record that the receiver is still writing.
  */
 #include "SmtpTestServer.h"
 
@@ -74,9 +74,14 @@
     QFile file(m_dir.filePath(QStringLiteral("record.jsonl")));
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    // Blank lines are skipped, such as the empty piece after the last newline. A line that does
-    // not parse as JSON gives an empty object.
-    for (const QByteArray &line : file.readAll().split('\n'))
+    // The receiver may be writing while this reads. A record is complete once its newline is there,
+    // so any text after the last newline is left for a later call. Without a newline, lastIndexOf()
+    // gives -1 and there is nothing to parse yet.
+    const QByteArray content = file.readAll();
+    const QByteArray complete = content.left(content.lastIndexOf('\n') + 1);
+    // Blank lines are skipped, such as the empty piece after the last newline. A complete line that
+    // does not parse as JSON gives an empty object.
+    for (const QByteArray &line : complete.split('\n'))
         if (!line.trimmed().isEmpty())
             result.append(QJsonDocument::fromJson(line).object());
     return result;
